The test that replays random draws from a second, equally seeded source covers just one path: strips picked at random from a plain template file. Strips read by name, single strings drawn from a category, and two randomizers with separate sources have no such check. Nor do files with CR LF endings, a byte-order mark, or comments and blank lines between the data. A change there could shift what a show draws without any test failing. Please extend the replay checks to these situations, pin the entry counts that draws depend on, and keep the existing checks.

The present replay loop in `DrawsFollowTheFixedOrderAndAreUniform` is the strongest check of the randomizer's draw order. It calls `pickRandomStrip` with the shared `generator`, computes the same draws from `replay`, and compares every picture and box text. However, the rules for those draws are written inline in that one loop. No other test can use them, so the other ways of drawing have only weaker checks or none.

The randomizer offers four public ways to consume numbers for a result: `pickRandomStrip`, `readStrip`, `randomizeStrip` and `getRandomString`. Each takes a `RandomSource&`. The header comment of the class says that the draws come from the show's own source, so the sequence of draws is observable behaviour. If `readStrip` began to draw one number too many, a strip chosen by name would change for a given seed, and a test that looks only at picked strips might blame the wrong step.

The first need is therefore to separate the expected draws from the loop. I want `ReplayTemplate` to answer two questions: which strip a random pick chooses, and what a given strip holds once its draws are made. The template already knows its category sizes and the box categories of each panel, so it is the natural owner. A `DrawnStrip` value then carries the name, the pictures and the texts to a single comparison function.

I considered copying the loop into each new test. That would leave several versions of the same ordering rule, and the detail that boxes draw from the last one in the file to the first is easy to get wrong in a copy. I also considered comparing two randomizers with each other instead of with a model. Two randomizers that share a mistake would agree, so that comparison is weaker than a replay.

The arithmetic must stay exactly as it is, because the chi-square limits in the existing test depend on the sequence produced by its fixed seed. Take a strip draw of 4 with three strips. The present expression gives 3 - 1 - (4 % 3), which is 1, so the strip is S1. `replayPick` evaluates the same expression and also gives 1. After that, each panel takes one number for its picture and one per box, in the present order.

The strip 1, panel 2 histogram needs the index of the picture entry and not only its text. I keep that index in `DrawnStrip`, so `pictureHits` still receives the same increments. The comparison uses fatal assertions inside a helper function, and a fatal assertion there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one mismatch would repeat through the remaining 3000 runs.

For strips read by name, the expected sequence is the same minus the strip draw. I use a fresh randomizer for each read, because I do not want the test to rest on how a second read treats the boxes of the first one. I also do not assert a final status after a direct `readStrip`. It is probably `Ready`, as it is after a pick, but the contents already prove that the read succeeded, and the status message goes into the failure output.

The comparison also gains `currentStrip()`. The class documents it as the name that `readStrip` was last given, whether picked or asked for, so it must agree with the replayed strip in both cases. The Lunch test can state the same fact with a literal name. This catches a case in which the right panels are read while the wrong name is reported.

A direct `getRandomString` call should consume one number and reduce it by the number of entries in the category. The template's entries name their own category and index, so the returned string shows which draw produced it. For a category of 5 entries and a draw of 12, the expected index is 2. At the end, the next outputs of both sources must match, which shows that no extra number was taken anywhere along the way.

The count of entries is the modulus of every such draw, so it deserves its own check. `countEntries` is documented to leave the read position where it was, and to return 0 with status 4 when the file ends first. I call it twice after each `seekTo` and compare both the count and the position. For a category cut off after two entries, the expected result is 0 with `EndOfData`. In the nested file, pics must count 2 entries and the header found inside it must count 1, in line with the comments on those draws.

File spelling is the other gap. `TextBuffer` promises that CR is dropped, that LF ends a line and that a leading UTF-8 byte-order mark is removed. The cases for broken templates show that comment and blank lines are not usable data. For an input line "a.pcx" followed by CR LF, the drawn text should be "a.pcx" without a trailing CR. The present replay uses one plain LF file, so it shows none of this for complete strips.

The comments that I place between the lines are deliberately awkward: one contains a strip header and another contains "end". A reader that searched within a line would list a strip named Ghost or close a category early. They stand ahead of each template line and never after the last one, because how the listing pass treats a file that ends in comments is a separate question. The broken-template table also gains a category that holds nothing but such lines, which must report that it has no data.

Two randomizers that are alive together should each follow their own source. The comment on `RandomSource` says that each show holds its own, so that shows side by side draw independent sequences. The new case builds both randomizers first, then picks from two differently seeded sources, and replays each one separately. A source that was accidentally shared inside the randomizer would break at least one of the two sequences.

I add no new statistical limits. The uniformity of the picks is already measured by the chi-square checks, and another limit would add a threshold without saying more about the order of draws. Each new case instead makes exact comparisons against a fixed seed, so a failure points directly to the strip, panel and box that diverged.

@@ -4,8 +4,9 @@
  * template text: category blocks, panel blocks made of boxes, and a strip header followed by three
  * panels. Each Template writes its text into its own temporary folder. makeStrip seeds the shared
  * generator before each build, so a case's outcome depends only on the file and the seed. The
- * replay test re-derives each draw from a second RandomSource seeded alike, which checks the order
- * in which the randomizer consumes numbers.
+ * replay tests re-derive each draw from a second RandomSource seeded alike, which checks the order
+ * in which the randomizer consumes numbers: for strips picked at random, strips read by name and
+ * single strings, for randomizers side by side, and for one template in several file spellings.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,7 @@
   // with "Initialized and ready!".
   ASSERT_EQ(r.statusCode(), Ready) << r.statusMessage();
   EXPECT_STREQ(r.statusMessage(), "Initialized and ready!");
+  EXPECT_STREQ(r.currentStrip(), "Lunch");
 
   // Boxes are held last-in-file first.
   std::vector<const StripTextbox*> p0 = boxes(r, 0);
@@ -318,6 +320,10 @@
        head + panel("none") + panel("pics") + panel("pics") + category("none", {}) +
            kSimpleCategories,
        NotFound, "No data in the category none for getRandomString()."},
+      {"category of comments and blank lines",
+       head + panel("none") + panel("pics") + panel("pics") +
+           category("none", {"# not an entry", "", "  "}) + kSimpleCategories,
+       NotFound, "No data in the category none for getRandomString()."},
       {"category missing",
        head + panel("nowhere") + panel("pics") + panel("pics") + kSimpleCategories, NotFound,
        "Couldn't find the category nowhere in seekTo()."},
@@ -394,6 +400,11 @@
   // The words lookup lands on the "[words]" line inside pics, whose only entry before "end" is
   // a.pcx.
   EXPECT_STREQ(r.panel(0).textboxes->text, "a.pcx");
+  // Counting agrees with the draws: two entries from pics, one from the header inside it.
+  r.seekTo("pics");
+  EXPECT_EQ(r.countEntries(), 2u);
+  r.seekTo("words");
+  EXPECT_EQ(r.countEntries(), 1u);
 
   // A file that is gone by the time it is read counts as no strips.
   std::string path;
@@ -408,6 +419,15 @@
 }
 
 namespace {
+
+// What a strip must hold once its draws are made. The texts are in list order, which puts the
+// last box of the file first.
+struct DrawnStrip {
+  std::string name;
+  int pictureEntry[3] = {};  // index of the drawn entry in the panel's picture category
+  std::string pictures[3];
+  std::vector<std::string> texts[3];
+};
 
 // Three strips over picture categories of different sizes and text
 // categories; every entry is unique, so each result names its draw.
@@ -423,7 +443,7 @@
 
   ReplayTemplate() {
     for (int s = 0; s < kStrips; ++s) {
-      text += "[cartoon S" + std::to_string(s) + "]\n";
+      text += "[cartoon " + stripName(s) + "]\n";
       for (int p = 0; p < 3; ++p) {
         std::vector<int> cats;
         std::vector<std::string> blocks;
@@ -449,6 +469,34 @@
       text += category("txt" + std::to_string(c), e);
     }
   }
+  // The strip that pickRandomStrip chooses with the next number of the source.
+  static int replayPick(RandomSource& replay) {
+    // The last header of the file is at the front of the list.
+    return kStrips - 1 - static_cast<int>(replay.next() % kStrips);
+  }
+  // The draws that follow once the strip is known, whether it was picked or asked for by name.
+  DrawnStrip replayStrip(int strip, RandomSource& replay) const {
+    DrawnStrip drawn;
+    drawn.name = stripName(strip);
+    for (int p = 0; p < 3; ++p) {
+      size_t cat = static_cast<size_t>(strip * 3 + p);
+      // Each panel draws once for its picture and then once per box.
+      drawn.pictureEntry[p] = replayEntry(pictureSizes[cat], replay);
+      drawn.pictures[p] = picture(cat, drawn.pictureEntry[p]);
+      const std::vector<int>& cats = boxCategories[strip][static_cast<size_t>(p)];
+      // cats is in file order, but boxes draw from the front of the list: last in the file first.
+      for (size_t b = cats.size(); b > 0; --b) {
+        size_t c = static_cast<size_t>(cats[b - 1]);
+        drawn.texts[p].push_back(words(c, replayEntry(textSizes[c], replay)));
+      }
+    }
+    return drawn;
+  }
+  // One draw from a category of the given size.
+  static int replayEntry(int entries, RandomSource& replay) {
+    return static_cast<int>(replay.next() % static_cast<uint32_t>(entries));
+  }
+  static std::string stripName(int s) { return "S" + std::to_string(s); }
   static std::string picture(size_t category, int k) {
     return "p" + std::to_string(category) + "_" + std::to_string(k) + ".pcx";
   }
@@ -456,6 +504,43 @@
     return "line " + std::to_string(k) + " of " + std::to_string(category);
   }
 };
+
+// Compares a finished strip with its replay. The checks are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first strip that differs.
+void expectDrawn(const StripRandomizer& r, const DrawnStrip& drawn) {
+  ASSERT_EQ(std::string(r.currentStrip()), drawn.name);
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_EQ(r.panel(p).imageFile, drawn.pictures[p]) << "panel " << p;
+    std::vector<const StripTextbox*> held = boxes(r, p);
+    ASSERT_EQ(held.size(), drawn.texts[p].size()) << "panel " << p;
+    for (size_t b = 0; b < held.size(); ++b) {
+      ASSERT_EQ(held[b]->text, drawn.texts[p][b]) << "panel " << p << " box " << b;
+    }
+  }
+}
+
+// The same text with every line ending in CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The same text with comments and blank lines ahead of every line. The comments hold a strip
+// header and an "end", neither of which may count.
+std::string withComments(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) out += "# [cartoon Ghost]\n# end\n\n  \n";
+    out.push_back(c);
+    lineStart = c == '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -474,29 +559,11 @@
     StripRandomizer r(t.path.c_str());
     r.pickRandomStrip(generator);
     ASSERT_EQ(r.statusCode(), Ready) << r.statusMessage();
-    // The last header of the file is at the front of the list.
-    int strip =
-        ReplayTemplate::kStrips - 1 - static_cast<int>(replay.next() % ReplayTemplate::kStrips);
+    int strip = ReplayTemplate::replayPick(replay);
     ++stripHits[static_cast<size_t>(strip)];
-    for (int p = 0; p < 3; ++p) {
-      size_t cat = static_cast<size_t>(strip * 3 + p);
-      // After the strip, each panel draws once for its picture and then once per box.
-      uint32_t k = replay.next() % static_cast<uint32_t>(shape.pictureSizes[cat]);
-      ASSERT_EQ(r.panel(p).imageFile, ReplayTemplate::picture(cat, static_cast<int>(k)))
-          << "run " << run << " panel " << p;
-      if (strip == 1 && p == 2) ++pictureHits[k];
-      const std::vector<int>& cats = shape.boxCategories[strip][static_cast<size_t>(p)];
-      std::vector<const StripTextbox*> held = boxes(r, p);
-      ASSERT_EQ(held.size(), cats.size());
-      // Boxes draw from the front of the list: last in the file first.
-      for (size_t b = 0; b < held.size(); ++b) {
-        // cats is in file order and held is in list order, so the category is read from the back.
-        size_t c = static_cast<size_t>(cats[cats.size() - 1 - b]);
-        uint32_t w = replay.next() % static_cast<uint32_t>(shape.textSizes[c]);
-        ASSERT_EQ(held[b]->text, ReplayTemplate::words(c, static_cast<int>(w)))
-            << "run " << run << " panel " << p << " box " << b;
-      }
-    }
+    DrawnStrip drawn = shape.replayStrip(strip, replay);
+    if (strip == 1) ++pictureHits[static_cast<size_t>(drawn.pictureEntry[2])];
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(r, drawn)) << "run " << run;
   }
   // Nothing else drew: the shared generator and the replay are in step.
   EXPECT_EQ(generator.next(), replay.next());
@@ -518,3 +585,134 @@
   // Each of the seven entries must come up at least once, not only pass the overall fit.
   for (int h : pictureHits) EXPECT_GT(h, 0);
 }
+
+TEST(StripRandomizer, StripsReadByNameDrawOnlyTheirEntries) {
+  ReplayTemplate shape;
+  Template t(shape.text);
+  generator.seed(11);
+  RandomSource replay;
+  replay.seed(11);
+  for (int run = 0; run < 50; ++run) {
+    for (int s = 0; s < ReplayTemplate::kStrips; ++s) {
+      StripRandomizer r(t.path.c_str());
+      r.readStrip(ReplayTemplate::stripName(s).c_str(), generator);
+      // No number goes to the choice of the strip, so the replay starts at the first picture.
+      DrawnStrip drawn = shape.replayStrip(s, replay);
+      ASSERT_NO_FATAL_FAILURE(expectDrawn(r, drawn)) << "run " << run << ": " << r.statusMessage();
+    }
+  }
+  EXPECT_EQ(generator.next(), replay.next());
+}
+
+TEST(StripRandomizer, SingleStringsTakeOneDrawEach) {
+  ReplayTemplate shape;
+  Template t(shape.text);
+  generator.seed(12);
+  RandomSource replay;
+  replay.seed(12);
+  StripRandomizer r(t.path.c_str());
+  char dest[kTextField] = {};
+  for (int round = 0; round < 20; ++round) {
+    for (size_t i = 0; i < shape.pictureSizes.size(); ++i) {
+      r.getRandomString(("pic" + std::to_string(i)).c_str(), dest, generator);
+      int k = ReplayTemplate::replayEntry(shape.pictureSizes[i], replay);
+      ASSERT_EQ(std::string(dest), ReplayTemplate::picture(i, k)) << r.statusMessage();
+    }
+    for (size_t c = 0; c < shape.textSizes.size(); ++c) {
+      r.getRandomString(("txt" + std::to_string(c)).c_str(), dest, generator);
+      int k = ReplayTemplate::replayEntry(shape.textSizes[c], replay);
+      ASSERT_EQ(std::string(dest), ReplayTemplate::words(c, k)) << r.statusMessage();
+    }
+  }
+  EXPECT_EQ(generator.next(), replay.next());
+}
+
+TEST(StripRandomizer, CountingEntriesLeavesTheReadPosition) {
+  ReplayTemplate shape;
+  // Comments and blank lines are not entries, so both texts give the same counts.
+  for (const std::string& text : {shape.text, withComments(shape.text)}) {
+    Template t(text);
+    StripRandomizer r(t.path.c_str());
+    auto check = [&r](const std::string& name, int entries) {
+      SCOPED_TRACE(name);
+      r.seekTo(name.c_str());
+      int32_t start = r.buffer().position();
+      // The second count starts where the first one did.
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(r.countEntries(), static_cast<uint32_t>(entries));
+        EXPECT_EQ(r.buffer().position(), start);
+      }
+    };
+    for (size_t i = 0; i < shape.pictureSizes.size(); ++i) {
+      check("pic" + std::to_string(i), shape.pictureSizes[i]);
+    }
+    for (size_t c = 0; c < shape.textSizes.size(); ++c) {
+      check("txt" + std::to_string(c), shape.textSizes[c]);
+    }
+  }
+
+  // A category that the file cuts off counts as 0, whatever it held until then.
+  Template cut(simpleStrip("Cut") + "[pics]\na.pcx\nb.pcx\n");
+  StripRandomizer s(cut.path.c_str());
+  s.seekTo("pics");
+  EXPECT_EQ(s.countEntries(), 0u);
+  EXPECT_EQ(s.statusCode(), EndOfData);
+}
+
+TEST(StripRandomizer, FileSpellingDoesNotChangeTheDraws) {
+  ReplayTemplate shape;
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool byteOrderMark;
+  };
+  const Case cases[] = {
+      {"CR LF", withCrLf(shape.text), false},
+      {"byte-order mark", mark + shape.text, true},
+      {"comments and blank lines", withComments(shape.text), false},
+      {"all of them", mark + withCrLf(withComments(shape.text)), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Template t(c.text);
+    generator.seed(13);
+    RandomSource replay;
+    replay.seed(13);
+    for (int run = 0; run < 40; ++run) {
+      StripRandomizer r(t.path.c_str());
+      EXPECT_EQ(r.buffer().hadByteOrderMark(), c.byteOrderMark);
+      // The header inside the comments is not listed.
+      ASSERT_EQ(names(r), (std::vector<std::string>{"S2", "S1", "S0"}));
+      r.pickRandomStrip(generator);
+      ASSERT_EQ(r.statusCode(), Ready) << r.statusMessage();
+      int strip = ReplayTemplate::replayPick(replay);
+      DrawnStrip drawn = shape.replayStrip(strip, replay);
+      ASSERT_NO_FATAL_FAILURE(expectDrawn(r, drawn)) << "run " << run;
+    }
+    EXPECT_EQ(generator.next(), replay.next());
+  }
+}
+
+TEST(StripRandomizer, RandomizersSideBySideFollowTheirOwnSources) {
+  ReplayTemplate shape;
+  Template t(shape.text);
+  RandomSource sources[2];
+  RandomSource replays[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    sources[i].seed(100 + i);
+    replays[i].seed(100 + i);
+  }
+  for (int run = 0; run < 50; ++run) {
+    // Both are loaded before either draws, and both are compared after the two draws.
+    StripRandomizer shows[2] = {StripRandomizer(t.path.c_str()), StripRandomizer(t.path.c_str())};
+    for (int i = 0; i < 2; ++i) shows[i].pickRandomStrip(sources[i]);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(shows[i].statusCode(), Ready) << shows[i].statusMessage();
+      int strip = ReplayTemplate::replayPick(replays[i]);
+      DrawnStrip drawn = shape.replayStrip(strip, replays[i]);
+      ASSERT_NO_FATAL_FAILURE(expectDrawn(shows[i], drawn)) << "run " << run << " show " << i;
+    }
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sources[i].next(), replays[i].next());
+}
